The HDR reading tests check orientations with flat pixels alone. Nothing reads a run-length encoded file whose scanlines are columns, or one that is mirrored or stored bottom-up, so a reader that mixes up scanline length and image width there would go unnoticed. Please cover run-length files in all eight orientations, scanlines that split their channels into packets differently from one another, and damage that appears in a later scanline, in a later packet or in a column. Cutting a run-length file of columns short at any byte should also be checked. Existing checks stay as they are.

The opening comment promises reading of "flat and run-length scanlines, every orientation", but the orientation test delivers only half of that. Its data is six flat pixels for an image 2 wide and 3 high, so no scanline there is longer than three pixels. The run-length tests go the other way: they use an encoded scanline, but always in the ordinary row order.

The combination matters because run-length encoding depends on the scanline length. A run-length scanline opens with the bytes 2, 2 and its own length, and the reader has to compare that length with the one the resolution line implies. For "-Y 8 +X 9" that is the width, and for "+X 9 -Y 8" it is the height. A reader that always takes the width would still pass the row tests, and flat pixels carry no length that could expose the mistake.

I considered giving the existing orientation table larger images, but its strength is that the expected order is written out by hand for six pixels. With 72 pixels and eight orientations such a table would be unreadable. I leave the flat test as it is and add a separate run-length test that computes the expected position from three properties of each case: whether scanlines are columns, whether the file runs right to left, and whether it runs bottom-up.

Encoding the test files with `write_hdr` is not an option for this purpose. The writer probably produces top-down rows only, and a file that it encodes would tie the reader's check to the writer's choices. A small helper, `run_length_scanlines`, builds the bytes directly instead. Red is a run holding 10 * (s + 1) for scanline s, green is literals holding p + 1 for position p, and blue and the exponent are runs of 50 and 129. Red therefore identifies the scanline and green identifies the position along it.

The image is 9 wide and 8 high. Both sides are long enough for a run-length scanline, since the tests already decode one of 8 pixels. The sides differ, so a width used where a height belongs does not match by accident. The test reads through `read_as`, which also checks the sides that the header query reports, so the query is exercised for every orientation as well.

Take the pixel at x = 2, y = 1 of the file "+X 9 +Y 8". Its scanlines are columns and its rows run bottom-up, so it is position 7 - 1 = 6 of scanline 2. Red has mantissa 30 and green has mantissa 7. With `rgbe_value` and exponent 129, the expected values are 30.5 / 128 = 0.23828125 and 7.5 / 128 = 0.05859375, and blue is 50.5 / 128 = 0.39453125. A reader that ignored the bottom-up direction would deliver green from position 1, which is 2.5 / 128 = 0.01953125, and the comparison would fail. With the present tests, no run-length input reaches that path.

The helper gives every scanline the same packet layout, which leaves another gap. The present hand-written run-length data is one scanline of 8, with red as one run and blue as a run followed by literals. It never has literals before a run, two runs in a row, or an exponent that changes inside the scanline. It also cannot show that decoding restarts correctly at the next scanline.

I cover that with a two-scanline file. The first scanline comes from the helper. The second splits red into three literals and a run of 5, green into two runs of 4, blue into two literals and a run of 6, and the exponent into a run of 129 and a run of 130. The changing exponent matters because the channels are stored one after another. Pixel 3 of the second scanline must combine red 20, green 30, blue 62 and exponent 129, while pixel 4 has red 20, green 40, blue 62 and exponent 130. I check both rows, so packets that spill from one scanline into the other also show up.

The refusals need the same widening. The neighbouring damaged cases, such as "literal of zero bytes", have a single scanline in a "-Y 1 +X 8" file. I add a missing second scanline, a second scanline that declares 9 pixels where 8 are due, and a second scanline whose first run is 9 long. The missing one must be `TRUNCATED`, because the bytes simply end. The other two are complete but contradictory, so they must be `BAD_PIXEL_DATA`.

A packet can also overrun without being too long by itself. A run of 4 followed by a run of 5 exceeds a scanline of 8 although each count is below 8. A bounds check that compared the count with the whole scanline, instead of with what is left of it, would accept that. This case belongs beside the single oversized run, with `BAD_PIXEL_DATA` as its reason.

For columns I add two refusals. One is a single column of 8 with a run of 9. The other is a "+X 9 -Y 8" file whose scanlines all declare 9 pixels, which is the width and not the height. A reader that confuses the two would accept the length there, while a correct one gives `BAD_PIXEL_DATA`. That file holds nine scanlines of 20 bytes each, more than nine correct ones of 19 bytes need, so it should not be refused as cut short before the length is looked at.

The truncation test currently cuts files made by `write_hdr` at widths 16 and 5. I keep that loop and add one file of three columns, each 8 pixels long, built by the helper. Its pixel data is 57 bytes, and `expect_every_truncation_refused` cuts the whole file at each shorter length. The file opens with "#?RADIANCE" as well, so the same signature length applies: cuts below it are `BAD_SIGNATURE` and the others are `TRUNCATED`.

Some limits are deliberate. I do not mix flat and run-length scanlines in one file, because none of the checks I rely on settles what the reader does with that. I also do not use the packet count 128, whose meaning lies on the border between a literal and a run. Expectations should follow from behaviour that is already established, such as the meaning of the packets and the reasons given for the same damage in a single row.

Nothing outside the tests has to change, and no present expectation moves. The one assumption is that the reader treats a column as it treats a row once it knows the scanline length, which the flat orientation cases and the promise in the opening comment both suggest. I reword that comment so that it says plainly that both encodings are read in every orientation, which is then what the tests check.

@@ -1,6 +1,6 @@
-// Radiance HDR reading (flat and run-length scanlines, every orientation),
-// the RLE writer's round trip within RGBE precision, and refusal of damaged
-// files.
+// Radiance HDR reading (flat and run-length scanlines, both in every
+// orientation), the RLE writer's round trip within RGBE precision, and
+// refusal of damaged files.
 #include "tests/imagecodec/format_test_support.h"
 
 using namespace imagecodec;
@@ -17,6 +17,21 @@
 // The value that RGBE bytes (m, m, m, e) stand for: the middle of their step.
 float rgbe_value(std::uint8_t mantissa, std::uint8_t exponent) {
   return (mantissa + 0.5f) * std::ldexp(1.0f, exponent - 136);
+}
+
+// `count` run-length scanlines of `length` pixels each. Pixel p of scanline
+// s has red 10 * (s + 1) and green p + 1, so that its colour tells where in
+// the file it stands; blue is 50 and the exponent 129. Green is stored as
+// literals, the others as one run each.
+Bytes run_length_scanlines(std::uint8_t count, std::uint8_t length) {
+  const std::uint8_t whole_run = std::uint8_t(128 + length);
+  Bytes data;
+  for (std::uint8_t s = 0; s < count; ++s) {
+    data.insert(data.end(), {2, 2, 0, length, whole_run, std::uint8_t(10 * (s + 1)), length});
+    for (std::uint8_t p = 0; p < length; ++p) data.push_back(std::uint8_t(p + 1));
+    data.insert(data.end(), {whole_run, 50, whole_run, 129});
+  }
+  return data;
 }
 
 TEST(HdrRead, EveryOrientationLandsTopDownLeftToRight) {
@@ -47,6 +62,37 @@
   }
 }
 
+TEST(HdrRead, RunLengthScanlinesLandInEveryOrientation) {
+  // 9 wide and 8 high: long enough for run-length scanlines along either
+  // axis, and a width taken for a height does not fit.
+  struct Case {
+    const char* resolution;
+    bool columns;  // each scanline is a column
+    bool right_to_left;
+    bool bottom_up;
+  } cases[] = {
+      {"-Y 8 +X 9", false, false, false}, {"-Y 8 -X 9", false, true, false},
+      {"+Y 8 +X 9", false, false, true},  {"+Y 8 -X 9", false, true, true},
+      {"+X 9 -Y 8", true, false, false},  {"+X 9 +Y 8", true, false, true},
+      {"-X 9 -Y 8", true, true, false},   {"-X 9 +Y 8", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    Bytes data = c.columns ? run_length_scanlines(9, 8) : run_length_scanlines(8, 9);
+    Image image = read_as(hdr_file(c.resolution, data), {9, 8, 1, D3DFMT_A32B32G32R32F, FileFormat::HDR});
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 9; ++x) {
+        std::uint32_t column = c.right_to_left ? 8 - x : x;
+        std::uint32_t row = c.bottom_up ? 7 - y : y;
+        std::uint32_t scanline = c.columns ? column : row;
+        std::uint32_t position = c.columns ? row : column;
+        std::array<float, 4> expected = {rgbe_value(std::uint8_t(10 * (scanline + 1)), 129),
+                                         rgbe_value(std::uint8_t(position + 1), 129), rgbe_value(50, 129), 1.0f};
+        EXPECT_EQ(float_pixel(image.levels[0], x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(HdrRead, HeaderVariantsOfOtherWritersAreAccepted) {
   const Bytes pixel = {128, 64, 32, 129};
   const std::string headers[] = {
@@ -63,6 +109,26 @@
     ASSERT_EQ(read_hdr(file, image), ReadError::NONE);
     EXPECT_EQ(float_pixel(image.levels[0], 0, 0), (std::array<float, 4>{rgbe_value(128, 129), rgbe_value(64, 129),
                                                                          rgbe_value(32, 129), 1.0f}));
+  }
+}
+
+TEST(HdrRead, EachRunLengthScanlineHasItsOwnPackets) {
+  Bytes data = run_length_scanlines(1, 8);
+  // The second scanline: red three literals then a run of 5, green two runs
+  // of 4, blue two literals then a run of 6, exponent two runs of 4.
+  data.insert(data.end(), {2, 2, 0, 8, 3, 7, 8, 9, 133, 20, 132, 30, 132, 40, 2, 60, 61, 134, 62, 132, 129, 132, 130});
+  Image image;
+  ASSERT_EQ(read_hdr(hdr_file("-Y 2 +X 8", data), image), ReadError::NONE);
+  const std::uint8_t red[8] = {7, 8, 9, 20, 20, 20, 20, 20};
+  const std::uint8_t green[8] = {30, 30, 30, 30, 40, 40, 40, 40};
+  const std::uint8_t blue[8] = {60, 61, 62, 62, 62, 62, 62, 62};
+  const std::uint8_t exponent[8] = {129, 129, 129, 129, 130, 130, 130, 130};
+  for (std::uint32_t x = 0; x < 8; ++x) {
+    std::array<float, 4> first = {rgbe_value(10, 129), rgbe_value(std::uint8_t(x + 1), 129), rgbe_value(50, 129), 1.0f};
+    std::array<float, 4> second = {rgbe_value(red[x], exponent[x]), rgbe_value(green[x], exponent[x]),
+                                   rgbe_value(blue[x], exponent[x]), 1.0f};
+    EXPECT_EQ(float_pixel(image.levels[0], x, 0), first) << "x " << x;
+    EXPECT_EQ(float_pixel(image.levels[0], x, 1), second) << "x " << x;
   }
 }
 
@@ -145,6 +211,18 @@
        ReadError::BAD_PIXEL_DATA},
       {"literal of zero bytes", hdr_file("-Y 1 +X 8", {2, 2, 0, 8, 0, 136, 1, 136, 1, 136, 1, 136, 1}),
        ReadError::BAD_PIXEL_DATA},
+      {"later run past the scanline", hdr_file("-Y 1 +X 8", {2, 2, 0, 8, 132, 1, 133, 1, 136, 1, 136, 1, 136, 1}),
+       ReadError::BAD_PIXEL_DATA},
+      {"second scanline missing", hdr_file("-Y 2 +X 8", run_length_scanlines(1, 8)), ReadError::TRUNCATED},
+      {"second scanline length differs",
+       hdr_file("-Y 2 +X 8", {2, 2, 0, 8, 136, 1, 136, 1, 136, 1, 136, 1, 2, 2, 0, 9, 136, 1, 136, 1, 136, 1, 136, 1}),
+       ReadError::BAD_PIXEL_DATA},
+      {"run past the second scanline",
+       hdr_file("-Y 2 +X 8", {2, 2, 0, 8, 136, 1, 136, 1, 136, 1, 136, 1, 2, 2, 0, 8, 137, 1, 136, 1, 136, 1, 136, 1}),
+       ReadError::BAD_PIXEL_DATA},
+      {"run past the column", hdr_file("+X 1 -Y 8", {2, 2, 0, 8, 137, 1, 136, 1, 136, 1, 136, 1}),
+       ReadError::BAD_PIXEL_DATA},
+      {"columns as long as the width", hdr_file("+X 9 -Y 8", run_length_scanlines(9, 9)), ReadError::BAD_PIXEL_DATA},
       {"huge header over tiny data", hdr_file("-Y 16384 +X 16384", pixel), ReadError::TRUNCATED},
       // A pixel, then an old-style marker that repeats it four times.
       {"old-style runs", hdr_file("-Y 1 +X 5", {128, 64, 32, 129, 1, 1, 1, 4}), ReadError::UNSUPPORTED_ENCODING},
@@ -160,6 +238,9 @@
     Bytes file = write_to_bytes(write_hdr, hdr_content(width, 4));
     expect_every_truncation_refused(file, read_hdr, file.size(), std::string_view("#?RADIANCE").size());
   }
+  // Run-length scanlines that are columns.
+  Bytes columns = hdr_file("+X 3 -Y 8", run_length_scanlines(3, 8));
+  expect_every_truncation_refused(columns, read_hdr, columns.size(), std::string_view("#?RADIANCE").size());
 }
 
 }  // namespace
